When a process is killed or the power fails in the middle of a save, the hidden new file it was writing beside the target stays in the folder. Later saves pick fresh names, so these files pile up, and on a full disk they hold room that the next save needs. A successful save should clear away new files of the same target that ended processes left behind at least a day ago. A save that runs out of space while creating or writing its file should do so too, then try again. Files of running processes must stay untouched.

A new file is created beside the target under a name made of a dot, the target's base name, `.new-`, the process id, a hyphen and a random number. If the replacement is not committed, the destructor unlinks that file. This covers a thrown error or an early return, but not a process that is killed or a machine that loses power, because then no destructor runs and the file stays where it is.

Nothing picks such a file up later. The constructor draws a new random number for each attempt and opens with `O_EXCL`, so a later save neither reuses nor notices the old file. Each interrupted save can therefore add one more hidden file, possibly as large as the target. The cost shows most on a full disk: `Write` fails with `ENOSPC` and throws, although the room it needs may be held by half-written files that are of no use to anyone.

The name already carries what a cleanup needs. The base name ties the file to one target, and the process id says who made it. I move the fixed part of the name into a small helper, `NewFilePrefix`, so that the constructor and the cleanup build it in the same way. The resulting name stays exactly as it is today: folder, slash, dot, base name, `.new-`, process id, hyphen, random number.

Recognising a leftover has to be strict, since the result is a deletion. `NewFileOwner` requires the prefix, then a positive decimal process id, then a hyphen, then an unsigned number that runs to the end of the name. Anything else yields 0, and the file is left alone. The check for a positive id matters for another reason: `kill` gives zero and negative ids a special meaning, so they must not reach it.

To learn whether the owner still runs, I send signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to somebody else, so its file stays. The current process always exists, which also protects the file that this very object is writing, as well as those of other objects in the same process.

A process id only means something on one machine, and inside one process namespace. If the folder sits on a server, or is shared between containers, a missing id may belong to a process that is very much alive elsewhere. I therefore also require that the file has not been modified for 24 hours. A save probably takes seconds at most, so a day is generous, and a leftover that waits one day longer does little harm.

An alternative is to take a lock on the new file and treat a file that can be locked as abandoned. That gives a more direct answer than a process id, but the descriptor outlives the replacement when `ReleaseDescriptor` hands it over, so the lock would travel with it or have to be dropped at the right moment. It would also leave a gap between creating the file and locking it. The id and the age need no new state in the object.

The regular moment for the cleanup is the end of `Commit`, after the rename has succeeded and `committed_` is set. By then the target holds its new contents, so a folder that cannot be read or a file that cannot be unlinked is simply skipped and does not turn a good save into an error. Both the settings file and the list files go through `Commit`, so both benefit. The price is one pass over the target's folder per commit, which should be small for a folder of configuration files.

The second moment is a full disk. In the constructor, a failed `open` currently ends the loop unless the error is `EEXIST`. With the new condition, `ENOSPC` or `EDQUOT` also leads to another attempt, but only if the cleanup actually removed something. The loop is still bounded by its 100 attempts, and when nothing was removed it stops at once with the original error.

`Write` gets the same treatment. A first attempt may store part of the bytes before the disk fills up, so the second attempt starts again at the same `end` and overwrites that part, which keeps the contents correct without counting how far the first one came. If `lseek` itself fails, `end` is negative and nothing is written; its errors do not include a full disk, so that case goes straight to the throw as before. I try only once more, because a second cleanup right after the first would hardly find anything new.

Both places throw with `errno` after the cleanup may have run, and the cleanup makes many system calls that can overwrite it. `RemoveLeftovers` therefore saves `errno` on entry and restores it before returning. Without this, a full disk could be reported as a missing process, because `kill` sets `ESRCH` for precisely the files the function is looking for.

Take the target `conf/settings.ini` and a file `conf/.settings.ini.new-4211-90817263`, last modified two days ago, where process 4211 no longer exists. Today a save creates its own file, renames it over the target and leaves the old one in place. With the new code the name parses to owner 4211, `kill` reports `ESRCH`, the age exceeds 86400 seconds, and the file is gone when `Commit` returns. With `.settings.ini.new-4211-90817263.bak`, the second number stops before `.bak`, so the owner is 0 and the file survives.

Inside the folder I use `fstatat` and `unlinkat` on the directory's own descriptor, so no path has to be put together for each entry. The check for a regular file is made without following links, which keeps anything else that happens to bear such a name. If two processes clean up at once, one of them finds an entry already gone and moves on to the next. The process id of a dead owner may have been given to a new process in the meantime; then the file merely stays until that process has ended as well.

A test can fork a child that exits at once, wait for it, and use its id in a file name whose modification time is set back two days. After a commit that file must be gone and the target must hold the new bytes. The counterparts should survive: the same name with a fresh modification time, one with the test's own process id, one for a different target, and one with a trailing suffix. The retry on a full disk needs a small file system or a quota, so it probably belongs in a separate test that runs only where one can be set up.

@@ -1,10 +1,14 @@
 #include "FileReplacement.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,11 @@
 namespace qx::detail {
 
 namespace {
+
+// How long a new file must have lain untouched before it can count as left
+// behind. A process id says nothing about a process on another machine or in
+// another container that shares the folder, so it is not trusted before that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -25,6 +34,63 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the new file's name for a target called `name`; the process
+// id, a hyphen and a random number follow.
+std::string NewFilePrefix(const std::string& name) {
+    return "." + name + ".new-";
+}
+
+// The process id in the name of a new file, or 0 when `fileName` is not the
+// name of one that starts with `prefix`.
+pid_t NewFileOwner(std::string_view fileName, std::string_view prefix) {
+    if (!fileName.starts_with(prefix))
+        return 0;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t owner = 0;
+    const auto [hyphen, ownerError] = std::from_chars(fileName.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || hyphen == end || *hyphen != '-')
+        return 0;
+    unsigned int number = 0;
+    const auto [rest, numberError] = std::from_chars(hyphen + 1, end, number);
+    return numberError == std::errc{} && rest == end ? owner : 0;
+}
+
+// A process that may not be signalled (EPERM) is still running.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the new files that ended processes left beside `targetPath`; true
+// when at least one was removed. What cannot be read or removed is skipped,
+// and errno is kept, so that the caller can still report its own error.
+bool RemoveLeftovers(const std::string& targetPath) {
+    const int callersError = errno;
+    const std::string prefix = NewFilePrefix(BaseNameOf(targetPath));
+    bool removed = false;
+    if (DIR* const folder = ::opendir(FolderOf(targetPath).c_str())) {
+        const int folderFd = ::dirfd(folder);
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* const entry = ::readdir(folder)) {
+            const pid_t owner = NewFileOwner(entry->d_name, prefix);
+            if (owner == 0 || !HasEnded(owner))
+                continue;
+            struct stat st {};
+            if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+                continue;
+            if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+                removed = true;
+        }
+        ::closedir(folder);
+    }
+    errno = callersError;
+    return removed;
 }
 
 } // namespace
@@ -56,12 +122,13 @@
     // Several objects (or processes) may replace files in the same folder at
     // once, hence the process id and a random part, and O_EXCL to be sure.
     std::random_device random;
-    const std::string stem = FolderOf(targetPath_) + "/." + BaseNameOf(targetPath_) + ".new-" +
+    const std::string stem = FolderOf(targetPath_) + "/" + NewFilePrefix(BaseNameOf(targetPath_)) +
                              std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath_ = stem + "-" + std::to_string(random());
         fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST)
+        // A full disk is worth another attempt only if leftovers made room.
+        if (fd_ >= 0 || (errno != EEXIST && !(IsDiskFull(errno) && RemoveLeftovers(targetPath_))))
             break;
     }
     if (fd_ < 0)
@@ -86,13 +153,20 @@
 FileReplacement::~FileReplacement() {
     if (fd_ >= 0)
         ::close(fd_);
+    // A process that is killed never gets here; RemoveLeftovers, called by a
+    // later replacement of the same target, clears up after it.
     if (!committed_)
         ::unlink(tempPath_.c_str());
 }
 
 void FileReplacement::Write(std::span<const std::uint8_t> bytes) {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0 || !WriteAllAt(fd_, bytes, end))
+    bool written = end >= 0 && WriteAllAt(fd_, bytes, end);
+    // If leftovers made room on a full disk, the second try starts at `end`
+    // again, over whatever part the first one wrote.
+    if (!written && IsDiskFull(errno) && RemoveLeftovers(targetPath_))
+        written = WriteAllAt(fd_, bytes, end);
+    if (!written)
         throw ReplacementError(ReplacementStep::Write, errno);
 }
 
@@ -105,6 +179,9 @@
     // the disk before the rename, so after a power cut the name holds either
     // the old or the new contents, which is all that is promised.
     committed_ = true;
+    // The target is in place by now, so a leftover that cannot be removed is
+    // no failure of this replacement.
+    RemoveLeftovers(targetPath_);
 }
 
 int FileReplacement::ReleaseDescriptor() {
